The per-layer optimisation behind Marlune runs with hard-coded settings: `max_iter_num`, `inner_iters_for_round`, `iters_before_round`, `lr` and `actorder` cannot be set from the configuration. A quick trial run and a careful final run therefore get the same search.

Let `param` carry an optional dictionary `marlune_opts` with any of these five names, where a name left out keeps its present value. The counts and `lr` must be positive, and `actorder` must be a bool. An unknown name, an unsuitable value or a `marlune_opts` that is no dictionary should raise a `ValueError` when the `Marlune` object is constructed, before any layer is processed.

The call to `startquant` passes its search settings as literals: `max_iter_num` 4, `inner_iters_for_round` 50, `iters_before_round` 50, `lr` 0.001 and `actorder` true. Nothing in `param` reaches those five arguments, although `init` already stores `param` on the object and reads the dataset from it. Someone who wants a shorter search for a first look, or a longer one for a final model, has to change the source and rebuild the extension.

I want the settings in `param`, because that is the configuration the caller already hands over. New constructor arguments or new arguments of `quantize` would be the alternative. However, `quantize` is a Python-visible method that a subclass may override, so a longer argument list could break an existing override. A nested dictionary under the single key `marlune_opts` also avoids claiming a short name such as `lr` at the top level of `param`, where another pass might use it for something else.

Inside that dictionary I keep the keyword names of `startquant`, so there is no second vocabulary to translate. A small struct, `SolverOptions`, holds today's values as its member defaults, and `solver_options` puts the given entries over them. Without the key, the function returns the untouched struct, and `startquant` receives 4, 50, 50, 0.001 and true as it does now. An empty dictionary gives the same result. `round_fn` stays the literal "gptq", since choosing another rounding method is a different decision from tuning this search.

Two inputs show the difference. With `marlune_opts` set to `{"max_iter_num": 1}`, the present call still passes 4, because the entry is never consulted. With the new code it passes 1, and the other four settings keep their defaults. With the misspelt `{"max_iter": 1}`, the present code again passes 4 and says nothing. The new code raises a `ValueError` with the text "Marlune: marlune_opts cannot take 'max_iter' with the value 1".

I prefer that refusal to silently skipping unknown names. A skipped typo would leave the user comparing two runs with identical settings and drawing a wrong conclusion. The same error covers a known name with a bad value, such as `max_iter_num` 0, a negative `lr` or `actorder` given as a string. The type checks go through the `as<T>` helpers of the bridge header, which document that a bool is not an integer and that an integer is accepted as a float. So `max_iter_num` set to `True` is refused, while `lr` set to 1 is accepted. If `marlune_opts` is not a dictionary, and that includes `None`, a separate `ValueError` says so.

The moment of the check matters, because calibration over many layers is probably slow and a bad setting should not surface halfway through. I therefore call `solver_options` in `init` and drop its result. The call comes last, after `input_paths` is set, so that a `param` which already fails in the constructor today still fails with the same error. Checking it first would save a graph copy in the error case, but it would change which exception a broken `param` raises.

The settings are read again just before `startquant`. `init` keeps `param` by reference, so a caller can change `marlune_opts` after construction, and the current value should count. Reading it at the point of use also means that `quantize` works when it is called directly, without a new attribute on the object. The cost is a lookup and a few comparisons per convolution, which should be negligible next to the optimisation. The three counts are now `int64_t`, but they still arrive in Python as ordinary ints.

A test can replace `dadedoruD` in the module with a recorder, since the driver looks its collaborators up as module attributes, and inspect the keywords that reach `startquant`. It should pin down the five defaults when the key is absent, a partial dictionary that changes one value and leaves four alone, and an `lr` given as an int. It should also check that the constructor raises `ValueError` for an unknown name, a zero count, a bool used as a count and a list in place of the dictionary. Finally, the class and constructor docstrings have to mention the key, because users will look for it there.

@@ -29,6 +29,45 @@
   return py::isinstance<py::str>(s) && truthy(s.attr("startswith")(prefix));
 }
 
+// The search settings of the per-layer optimisation, under the keyword names of startquant. The
+// initial values apply to every name that the configuration leaves out.
+struct SolverOptions {
+  int64_t max_iter_num = 4, inner_iters_for_round = 50, iters_before_round = 50;
+  double lr = 0.001;
+  bool actorder = true;
+};
+
+// The settings with the entries of the optional dictionary param["marlune_opts"] put over them. An
+// unknown name is an error like a bad value, so that a misspelt setting is not silently ignored.
+SolverOptions solver_options(py::handle param) {
+  SolverOptions opts;
+  const py::str key("marlune_opts");
+  if (!contains(param, key)) return opts;
+  py::object given = getitem(param, key);
+  if (!py::isinstance<py::dict>(given))
+    throw py::value_error("Marlune: marlune_opts " + py::repr(given).cast<std::string>() + " is no dictionary");
+  for (auto kv : py::reinterpret_borrow<py::dict>(given)) {
+    const std::string n = py::str(kv.first).cast<std::string>();
+    const auto count = as<int64_t>(kv.second);
+    const auto real = as<double>(kv.second);
+    const auto flag = as<bool>(kv.second);
+    if (n == "max_iter_num" && count && *count > 0)
+      opts.max_iter_num = *count;
+    else if (n == "inner_iters_for_round" && count && *count > 0)
+      opts.inner_iters_for_round = *count;
+    else if (n == "iters_before_round" && count && *count > 0)
+      opts.iters_before_round = *count;
+    else if (n == "lr" && real && *real > 0)
+      opts.lr = *real;
+    else if (n == "actorder" && flag)
+      opts.actorder = *flag;
+    else
+      throw py::value_error("Marlune: marlune_opts cannot take " + py::repr(kv.first).cast<std::string>() +
+                            " with the value " + py::repr(kv.second).cast<std::string>());
+  }
+  return opts;
+}
+
 // The graph is deep-copied, but param and quant_tab are kept by reference: writing into that same
 // table object is how run hands its results to the caller.
 void init(py::object self, py::object ir, py::object param, py::object quant_tab) {
@@ -36,6 +75,8 @@
   self.attr("param") = param;
   self.attr("quant_tab") = quant_tab;
   self.attr("input_paths") = own_attr("get_input_paths")(getitem(getitem(param, py::str("inputs_meta")), py::str("dataset")));
+  // Only checked here, so that a bad setting fails before any layer is processed.
+  solver_options(param);
 }
 
 // The weight and bias records of the layer's first node (from a copy of the
@@ -115,7 +156,8 @@
 }
 
 // One convolution's weight: group size and symmetry from the configuration and
-// the table, the Hessian of the whole calibration input, the optimisation,
+// the table, the Hessian of the whole calibration input, the optimisation
+// under the configured search settings,
 // and the result entry under w_name.
 void quantize_layer(py::object self, py::object layer, py::object inp, py::object w_name, py::object quantizers,
               py::object dev, py::object print_log) {
@@ -163,9 +205,13 @@
   // batch.
   py::tuple rest = py::tuple(getitem(inp.attr("shape"), py::slice(2, PY_SSIZE_T_MAX, 1)));
   d.attr("add_batch")(inp.attr("reshape")(py::make_tuple(-1) + rest), py::none(), getitem(layer.attr("mask"), py::int_(0)));
+  // Read again rather than kept from init: param is shared with the caller, who may have changed it.
+  const SolverOptions opts = solver_options(param);
   py::tuple r = d.attr("startquant")("dev"_a = dev, "groupsize"_a = groupsize, "symmetric"_a = symmetric,
-                                     "max_iter_num"_a = 4, "inner_iters_for_round"_a = 50,
-                                     "iters_before_round"_a = 50, "lr"_a = 0.001, "actorder"_a = true,
+                                     "max_iter_num"_a = opts.max_iter_num,
+                                     "inner_iters_for_round"_a = opts.inner_iters_for_round,
+                                     "iters_before_round"_a = opts.iters_before_round, "lr"_a = opts.lr,
+                                     "actorder"_a = opts.actorder,
                                      "round_fn"_a = "gptq");
   py::object scale = r[0], zero = r[1], w_int = r[2], loss = r[3];
   const double cost = clock().cast<double>() - tick;
@@ -382,9 +428,12 @@
 void def_marlune(py::module_& m) {
   py::object cls = plain_class(m, "Marlune",
                                "Marlune(ir, param, quant_tab): the decoupled weight quantizer of a model; run() "
-                               "writes the quantization of every single-group convolution's weight into quant_tab.");
+                               "writes the quantization of every single-group convolution's weight into quant_tab. "
+                               "The optional dictionary param['marlune_opts'] sets max_iter_num, "
+                               "inner_iters_for_round, iters_before_round, lr and actorder of the optimisation.");
   def_init(cls, &init, py::arg("ir"), py::arg("param"), py::arg("quant_tab"),
-           "Keeps a copy of the graph, the configuration and the table, and the calibration paths.");
+           "Keeps a copy of the graph, the configuration and the table, and the calibration paths; ValueError for "
+           "a bad param['marlune_opts'].");
   def_method(cls, "_get_w_b", &get_w_b, py::arg("model"),
              "(weight record, weight array, weight name, bias record, bias array, bias name) of the layer's first "
              "node.");
